Several display troubles leave no trace on the game's standard output. A present that fails is only retried, the message pump can keep retrying for a long time without a word, and the refresh rate silently becomes 120 when the measurements disagree or give an unusable value. Log lines longer than 199 characters also lose their end, often the path or reason that matters.

Please report these display cases when they happen, and say when presenting recovers, without flooding the output. Long log lines should arrive whole, and a line that cannot be formatted should still leave something readable. Timing and return values must stay as they are.

The common thread here is that the display path handles trouble correctly but silently. In PumpMessages, a nonzero answer from PresentIfDue leads to SleepMs(10) and another pass. In PresentIfDue, a nonzero result with display.state at 100 leads to a second Present(0), and whatever comes back is returned. In MeasureRefreshRate, a bad measurement ends as 120. None of these places writes anything, so a frozen picture or odd pacing gives no clue on the output.

LogLine already exists for this kind of message and is declared as one line for what was refused or played in part. That sets the tone: I want lines for abnormal cases, not a running commentary. A normal start with a usable refresh rate and successful presents should therefore print nothing new.

For presents, the right moment to look is after the retry in PresentIfDue. If the first Present fails, the state is 100 and Present(0) then returns 0, the picture is on screen and there is nothing to report. I also must not count calls that did not present. presentedThisCall is set exactly when a present took place, so I use it as the condition and leave result untouched.

A failing present can repeat at every try, and one line per try would bury everything else. I keep a count of failed presents: the first failure logs the result and the display state, later ones only increase the count, and the next success logs the total and clears it. If Present returns 1, 1, 1 and then 0, there is no output at present. With the count there are two lines, one for the failure with result 1 and one saying that it works again after 3 failures. A display that alternates between failure and success still produces two lines per cycle, which I accept because each cycle is a real event. Losing the focus in full screen probably also gives such a pair, if Present refuses in that state.

The pump needs its own message, because a nonzero answer from PresentIfDue need not come from a failed present. It also answers 1 when a present is already in progress, which the count of failed presents does not see. What matters to someone watching the game is that PumpMessages does not return, so I count the retries within one call. At the hundredth retry I log the state and the presenting flag once. With a 10 ms sleep per retry, that is about a second, long enough that an ordinary short restore stays quiet.

When the pump finally leaves through its active branch, a call that reached the threshold logs how many retries it took. A call with 3 retries prints nothing from the pump, while one with 250 retries prints a line at retry 100 and another on leaving. Passes with the window inactive are not counted, since waiting there is what the pump is meant to do. The counter is local, so each call starts from zero, and neither the sleep nor the break condition changes.

In MeasureRefreshRate there are two distinct ways to end at 120, and they deserve different messages. Either ten attempts pass without three equal rates, or three rates agree on a value that is zero or above 400 after rounding down to a multiple of 5. To print the rates in the first case, the array has to outlive the loop. I move it out and let a flag end the loop instead of the break. The number of attempts, the comparison and the conversion to 32 bits remain the same.

Two examples make this concrete. If every measurement is 2,000,000 ticks at a frequency of 1,000,000,000, the rate is 500, the limit of 400 rejects it, and refreshRate is 120 both before and after; the difference is a line naming 500 Hz. If each attempt gives 59, 60 and 59, the present code also ends at 120 without a word, and the new line lists those three values. In that case refreshRate is still its initial 120 at the range check, so the second message cannot appear as well. An agreed 403 becomes 400 and stays accepted, without a message.

LogLine itself loses information. Its buffer holds 200 characters including the terminator, so anything past 199 is dropped without a sign. The savegame code logs the path of a removed snapshot, and a path can easily be long. With the 22 characters of "Old snapshot removed: " in front, a path of 240 characters is cut after 177, which hides the file name. The new code measures the length first and then formats into a string of that size, so all 262 characters are written.

A larger fixed buffer would only move the limit, and marking the cut would still lose the end. Measuring first needs va_copy, because the argument list cannot be read twice. It also makes the return value of vsnprintf available, which the present code ignores. When that value is negative, the buffer contents cannot be trusted, so I write the bare format string with a short prefix. The extra allocation is no new kind of risk, since the function already builds a std::string for the output.

I considered logging the measured refresh rate on every start and decided against it. It would add a line to each healthy run, and refreshRate is already a public variable for anyone who needs it. I also keep the release order and the texts of the fatal exit as they are, because they are not part of this problem.

Tests should pin down both the lines and the silence. For presents, that means one line at the first failure, none for repeats, one at recovery, and none when the immediate retry succeeds. For the refresh rate, both fallbacks should log once and keep 120, and a steady 60 Hz should log nothing. For LogLine, lengths of 199, 200 and several thousand characters should come out complete with a single newline. If a test compares the whole standard output of a run with display failures, its expectation would have to allow for the new lines; that still has to be checked.

@@ -21,6 +21,23 @@
 
 AppServiceHooks hooks;
 bool presentedThisCall = false;  // PresentIfDue really presented: the pump pass was not idle
+uint32_t failedPresents = 0;     // presents failed since the last one that worked
+
+// Present retries within one PumpMessages call before it is logged as held up; with 10 ms of
+// sleep after each, about a second.
+constexpr uint32_t kHeldUpRetries = 100;
+
+// Logs the first failure of a run and its end, not the repeats in between.
+void NotePresentResult(int result) {
+  if (result != 0) {
+    if (failedPresents == 0)
+      LogLine("Present failed: result %d, display state %u", result, display.state.Load());
+    ++failedPresents;
+  } else if (failedPresents != 0) {
+    LogLine("Present works again after %u failures", failedPresents);
+    failedPresents = 0;
+  }
+}
 
 host::Window& Win() {
   return *host::Get().window;
@@ -39,6 +56,7 @@
 int PumpMessages() {
   if (appFrame.quitRequested || appFrame.pumping) return static_cast<int>(appFrame.quitRequested);
   appFrame.pumping = 1;
+  uint32_t retries = 0;  // passes of this call on which PresentIfDue asked for another try
   for (;;) {
     host::WinMsg msg;
     bool dispatched = Win().NextEvent(msg);
@@ -55,8 +73,14 @@
     if (appFrame.active) {
       if (PresentIfDue() == 0) {
         if (!dispatched && !presentedThisCall) host::Get().clock->IdleYield();
+        if (retries >= kHeldUpRetries)
+          LogLine("Message pump goes on after %u present retries", retries);
         break;
       }
+      // Once per call: the loop may stay here for as long as the display is away.
+      if (++retries == kHeldUpRetries)
+        LogLine("Message pump held up: %u present retries, display state %u, presenting %u",
+                retries, display.state.Load(), display.presenting.Load());
       host::Get().clock->SleepMs(10);
     } else {
       if (IsWindowed()) PresentIfDue();
@@ -87,6 +111,8 @@
     presentedThisCall = true;
   }
   if (result != 0 && display.state == 100) result = Present(0);
+  // Only the final result counts: a retry that worked is no failure.
+  if (presentedThisCall) NotePresentResult(result);
   return result;
 }
 
@@ -96,19 +122,29 @@
   refreshRate = 120;
   // With no known frequency, ticks are taken as nanoseconds.
   uint64_t freq = frameClock.timeStampFrequency ? frameClock.timeStampFrequency : 1000000000ull;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    uint64_t rate[3];
+  uint64_t rate[3] = {};
+  bool agreed = false;
+  for (int attempt = 0; attempt < 10 && !agreed; ++attempt) {
     for (uint64_t& r : rate) {
       uint64_t ticks = MeasureVBlankTicks();
       r = ticks ? freq / ticks : 0;
     }
-    if (rate[0] == rate[1] && rate[1] == rate[2]) {
-      refreshRate = static_cast<uint32_t>(rate[0] > 0xFFFFFFFFull ? 0xFFFFFFFFull : rate[0]);
-      break;
-    }
+    agreed = rate[0] == rate[1] && rate[1] == rate[2];
+  }
+  if (agreed) {
+    refreshRate = static_cast<uint32_t>(rate[0] > 0xFFFFFFFFull ? 0xFFFFFFFFull : rate[0]);
+  } else {
+    LogLine("Refresh rate unsteady: last measured %llu, %llu, %llu Hz, taking 120",
+            static_cast<unsigned long long>(rate[0]), static_cast<unsigned long long>(rate[1]),
+            static_cast<unsigned long long>(rate[2]));
   }
   refreshRate -= refreshRate % 5;
-  if (refreshRate > 400 || refreshRate == 0) refreshRate = 120;
+  // Only an agreed rate gets in here; the 120 of an unsteady one passes.
+  if (refreshRate > 400 || refreshRate == 0) {
+    LogLine("Refresh rate unusable: measured %llu Hz, taking 120",
+            static_cast<unsigned long long>(rate[0]));
+    refreshRate = 120;
+  }
   ticksPerRefresh = static_cast<uint32_t>(freq / refreshRate);
   lastPresent = ReadTimeStamp();
 }
@@ -128,11 +164,23 @@
 void LogLine(const char* format, ...) {
   host::Process* process = host::Get().process;
   if (!process) return;
-  // vsnprintf cuts longer lines to 199 characters.
-  char line[200];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(line, sizeof line, format, args);
+  // The first pass only measures, so that a line of any length is written whole.
+  va_list measuring;
+  va_copy(measuring, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measuring);
+  va_end(measuring);
+  std::string line;
+  if (length >= 0) {
+    // vsnprintf needs room for its terminating zero, which is dropped again.
+    line.resize(static_cast<size_t>(length) + 1);
+    std::vsnprintf(line.data(), line.size(), format, args);
+    line.pop_back();
+  } else {
+    // The arguments cannot be formatted; the bare format still tells which line it was.
+    line = std::string("Unformatted: ") + format;
+  }
   va_end(args);
-  process->WriteStdout(std::string(line) + "\n");
+  process->WriteStdout(line + "\n");
 }
